The two Ctrl-C tests each spell out how to wait for the command line's output and then interrupt it, and they guard the signal differently. The second Ctrl-C goes to a process id taken before the wait, although the program may have ended since. Both tests should interrupt the program in the same way, and signal it only while it is running, so that a failing run cannot hit an unrelated process.

Both Ctrl-C tests need the same step: read the program's output until a given text has appeared, then send SIGINT. Today that step is written out three times. The reading loop appears twice with " KiB" and once with "Interrupted: stopping", each time with the same 20000 ms wait. The check of `processId()` exists in two forms, `pid > 0` around the signal in one test and an early return on `pid <= 0` in the other. Only the first test carries the comment that says why the check matters: `processId()` is 0 after the program has ended, and `kill(0)` would signal the whole process group of the test.

The copies also differ in substance. The test with two signals reads the process id once, before the first SIGINT, and uses that number again after a loop that may wait for more output. That loop also ends when `waitForReadyRead` fails, for instance because the program has exited. The stored id then belongs to a process that no longer exists, and the system may already have given the number to another one. The id has to be read immediately before each signal.

I put the step into one function beside the other helpers, `interruptAfter`, which takes the process, the output collected so far and the text to wait for. Sharing only the reading loop would be smaller, but it would leave the process id handling in both tests, and that is the part that went wrong. The output stays a reference that the function appends to, because the text a test looks for may already be in `out`, and because what is read here must not be lost to the caller. The comment about `kill(0)` moves into the function, while the remark that two signals sent at once may arrive as one stays in the test that depends on it.

Suppose the program has process id 4711 and exits after the first SIGINT without printing "Interrupted: stopping". Under the present lines the loop ends and `::kill(4711, SIGINT)` is still called. Under the new lines `processId()` gives 0 and no signal is sent. If the program keeps running and prints the text, both versions send the second SIGINT to 4711. If `out` already contains " KiB" on entry, the loop is skipped and the signal goes out at once, as it does now.

The early return in the second test is no longer needed. If the program has ended before the first signal, the second call finds nothing more to read, gets 0 from `processId()` and does nothing. A wait that times out while the program is still running leads to a signal, as before. No new test case is needed, since the two tests exercise the function with one signal and with two, and their expectations, including exit status 130, stay as they are.

@@ -109,6 +109,18 @@
     if (file.open(QIODevice::ReadOnly))
         run.devices = QJsonDocument::fromJson(file.readAll()).object().value("devices").toArray();
     return run;
+}
+
+// Reads on until the program has printed `text`, then sends it a Ctrl-C.
+void interruptAfter(QProcess &cli, QByteArray &out, const char *text)
+{
+    while (!out.contains(text) && cli.waitForReadyRead(20000))
+        out += cli.readAllStandardOutput();
+    // processId() is 0 once the program has ended, and kill(0) would signal this whole
+    // process group: only a running program is interrupted.
+    const qint64 pid = cli.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGINT);
 }
 
 QString writePlan(const QString &text)
@@ -248,13 +260,7 @@
         const QString plan = writePlan(QStringLiteral("coupler,127.0.0.116,%1\ncoupler,127.0.0.123,%1\n")
                                            .arg(sample(kCouplerFirmware)));
         const CliRun run = runCli({"plan", plan, "--listen-port", "0"}, [](QProcess &cli, QByteArray &out) {
-            while (!out.contains(" KiB") && cli.waitForReadyRead(20000))
-                out += cli.readAllStandardOutput();
-            // processId() is 0 once the program has ended, and kill(0) would signal this whole
-            // process group: only a running program is interrupted.
-            const qint64 pid = cli.processId();
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGINT);
+            interruptAfter(cli, out, " KiB");
         });
         QCOMPARE(run.status, 130);
         QCOMPARE(run.devices.size(), 2);
@@ -295,16 +301,9 @@
         QVERIFY(slow->ready());
         const QString plan = writePlan(QStringLiteral("coupler,127.0.0.119,%1\n").arg(sample(kCouplerFirmware)));
         const CliRun run = runCli({"plan", plan}, [](QProcess &cli, QByteArray &out) {
-            while (!out.contains(" KiB") && cli.waitForReadyRead(20000))
-                out += cli.readAllStandardOutput();
-            const qint64 pid = cli.processId();
-            if (pid <= 0)
-                return;
-            ::kill(pid_t(pid), SIGINT);
+            interruptAfter(cli, out, " KiB");
             // Two signals sent at once may arrive as one: the second goes once the first was seen.
-            while (!out.contains("Interrupted: stopping") && cli.waitForReadyRead(20000))
-                out += cli.readAllStandardOutput();
-            ::kill(pid_t(pid), SIGINT);
+            interruptAfter(cli, out, "Interrupted: stopping");
         });
         QCOMPARE(run.status, 130);
         QVERIFY(run.out.contains("Interrupted again: the report is written"));
